Tape images for tests store 16-bit words low byte first, but the block length and the header words each spell out that byte split separately. Keep the byte order in one place so the two cannot drift apart. The bytes produced must stay the same.

block() and header_block() both write 16-bit words into a byte vector, and each does the split by hand. block() pushes length & 0xFF and then (length >> 8) & 0xFF, while header_block() pushes word & 0xFF and then word >> 8 for data_length, parameter1 and parameter2. The result is the same rule in two slightly different spellings. The extra mask in block() is only there because length is a std::size_t. A reader has to compare the two spellings to see that they agree, and a slip in one of them would give tests a malformed image that they did not ask for.

I move the split into a small function, push_word, which takes the vector and a std::uint16_t and appends the low byte, then the high byte. It goes in an unnamed namespace because only this source file needs it, so the header and its callers are unaffected. The other option is to make both spellings textually identical where they stand, but that would still leave two copies to keep in step. The comment about byte order moves to push_word, since that is now where the order is decided.

The one point that needs care is the width of the length. block() has to narrow body.size() + 1 to 16 bits before the call, and I do that with an explicit static_cast. This keeps exactly the bits that the two masks keep today: a body of 65535 bytes gives 65536, which is written as 00 00 both before and after. An oversized body is therefore no better and no worse off than now.

For ordinary input, a body of {0x00, 0x03} has length 3 and starts with 03 00 under the present lines and under the new ones. A header word of 32768 comes out as 00 80 either way, and the data_length of 30 that the end-to-end test passes to header_block is 1E 00 either way. A test worth having would pin the first two bytes of a block longer than 255 bytes, because there a swapped or dropped high byte shows up clearly.

@@ -5,13 +5,21 @@
 
 namespace vetrik::tape {
 
+namespace {
+
+// Appends word to out, low byte first.
+void push_word(Bytes& out, std::uint16_t word) {
+  out.push_back(static_cast<std::uint8_t>(word & 0xFF));
+  out.push_back(static_cast<std::uint8_t>(word >> 8));
+}
+
+} // namespace
+
 Bytes block(const Bytes& body) {
   Bytes out;
   // The length word counts the body plus the checksum byte, so an empty body gives length 1 and a
   // two-byte body gives 3.
-  const std::size_t length = body.size() + 1;
-  out.push_back(static_cast<std::uint8_t>(length & 0xFF));
-  out.push_back(static_cast<std::uint8_t>((length >> 8) & 0xFF));
+  push_word(out, static_cast<std::uint16_t>(body.size() + 1));
   // The checksum is the XOR of every body byte, flag included; a body of {0x00, 0x03} gives 0x03.
   std::uint8_t checksum = 0;
   for (std::uint8_t b : body) {
@@ -31,10 +39,8 @@
   for (std::size_t i = 0; i < 10; ++i) {
     body.push_back(i < name.size() ? static_cast<std::uint8_t>(name[i]) : ' ');
   }
-  // Each of the three words is written low byte first.
   for (std::uint16_t word : {data_length, parameter1, parameter2}) {
-    body.push_back(static_cast<std::uint8_t>(word & 0xFF));
-    body.push_back(static_cast<std::uint8_t>(word >> 8));
+    push_word(body, word);
   }
   return block(body);
 }
